`wyndlark-sim prefs set` can store only Booleans, integers, strings and data, although a preference domain can also hold reals, arrays and dictionaries. Nobody can therefore use the tool to drive how the application reads another application's preference of those kinds.

Please let `prefs set` accept `-float` with one finite number, `-array` with any number of strings, and `-dict` with any number of key and string pairs. Giving `-array` or `-dict` nothing further stores an empty collection. A number that is not finite, a key without its value, or a repeated key gives usage. The existing types keep working as they do now.

The set action of `prefs` requires exactly five arguments: the action, the domain, the key, a type and one text. It then matches the type against a chain of known names, and `value` stays empty when none of them fits. An empty `value` ends in `usage()`, which gives exit status 64. The known types are `-bool`, `-int`, `-string` and `-data`.

`PropertyListValue` itself can hold more than that: its storage also has a double, an array and a dictionary with string keys. It even has a `stringList()` accessor for arrays of nothing but strings, so that shape probably matters to some reader in the program. A person who wants such a preference in the simulated machine has to write the property list by hand today, which bypasses the staging and the atomic write of `Preferences`.

Two things stand in the way. The first is the missing type names: `prefs set com.example.app Scale -float 1.5` has five arguments, enters the branch, matches no type and gives usage. The second is the fixed count. `prefs set com.example.app Languages -array en de` has six arguments, so it never enters the set branch at all. A real fits into the existing chain, but a collection needs the count rule to depend on the type.

I therefore work out first whether the fourth argument is `-array` or `-dict`, and I guard that look-up with a size check because the action may be a shorter one, such as delete. Set is then accepted either for such a collection or for exactly five arguments. The old rule stays in force for the single-value types, so `-int 1 2` still does not enter the branch. The texts after the type become a list, and `text` is the first of them, or a null string when a collection has none. The single-value types read `text` only when there are exactly five arguments, so they always get the real one.

For the real I choose the name `-float`, because that is what the system's own `defaults` tool calls it, and the existing names follow the same convention. `QString::toDouble` also reads "inf" and "nan" successfully, so checking `ok` alone is not enough. Neither is a sensible preference to store, and I would not rely on a property list carrying them through a write and a read. A check with `std::isfinite` sends both to usage, just as a malformed integer already goes there. With the new branch, `-float 1.5` stores the double 1.5, and `-float 3` stores a real and not an integer. That difference matters, because `PropertyListValue` never treats an integer as equal to a real.

The elements of a collection are all strings. The alternative is to let every element carry its own type, as in `-array -int 1 -string a`, but that needs a small grammar and a rule for elements that start with a dash. Strings cover the case that `stringList()` reads and keep the command line predictable. The cost is that `-array -int 1` stores the two strings "-int" and "1". I state in the helper's comment that the texts are taken as they are typed, so that this is not a surprise.

A dictionary takes its texts in pairs, a key and then its value. An odd count means that some key has no value, so the helper returns nothing and the command gives usage. A repeated key is refused as well: `emplace` on the map would keep the first value silently, and a person who types `-dict mode dark mode light` has most likely made a mistake. For `-dict mode dark size big` the result is a dictionary with the two entries mode = "dark" and size = "big".

Empty collections deserve a deliberate choice. `-array` alone has four arguments and is turned away today. I accept it and store an empty array, because an empty list and an absent key are different things to a reader, and delete already covers the absent one. The same goes for `-dict`, since zero is an even count and the loop simply does not run.

The two collection builders go into an unnamed namespace just above `prefs`, because the branch chain is long enough already and neither builder is needed by another file. Nothing changes after the value is built: it is still handed to `Preferences::setValue`. The usage text lives with the command dispatcher and probably lists the types of `prefs set`, so it still has to be checked and brought up to date separately.

A test should set each new type and read it back through `Preferences::stored`, comparing the whole `PropertyListValue` so that the type is pinned as well as the content. It should cover an array with none, one and several elements, and expect exit status 64 for `-float nan`, `-float abc`, a dictionary with three texts and one with a repeated key. It should also confirm that `-int` with two numbers is still refused.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace wyndlark::platform::sim {
@@ -71,6 +72,34 @@
     return outcome(SimulatedPower::setThermal(root(), *state));
 }
 
+namespace {
+
+// The value of "-array": each text becomes one string element exactly as it is typed, even one
+// that looks like a type such as "-int". No texts give an empty array.
+PropertyListValue stringArray(const QStringList& texts) {
+    PropertyListValue::Array elements(texts.cbegin(), texts.cend());
+    return PropertyListValue(std::move(elements));
+}
+
+// The value of "-dict": the texts are pairs of a key and its string value. No texts give an empty
+// dictionary; absent when a key has no value or is given twice.
+std::optional<PropertyListValue> stringDictionary(const QStringList& texts) {
+    if (texts.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    PropertyListValue::Dictionary entries;
+    for (qsizetype i = 0; i < texts.size(); i += 2) {
+        // emplace keeps the first value of a repeated key, which would hide a typing mistake.
+        const bool added = entries.emplace(texts.at(i), texts.at(i + 1)).second;
+        if (!added) {
+            return std::nullopt;
+        }
+    }
+    return PropertyListValue(std::move(entries));
+}
+
+} // namespace
+
 int prefs(const QStringList& args) {
     if (args.size() < 2) {
         return usage();
@@ -82,9 +111,14 @@
     if (!Preferences::isValidDomain(domain)) {
         return fail(QStringLiteral("not a preference domain: ") + domain);
     }
-    if (action == u"set" && args.size() == 5) {
+    // -array and -dict take any number of texts, even none; the other types take exactly one.
+    const bool collection =
+        args.size() >= 4 && (args.at(3) == u"-array" || args.at(3) == u"-dict");
+    if (action == u"set" && (collection || args.size() == 5)) {
         const QString& type = args.at(3);
-        const QString& text = args.at(4);
+        const QStringList texts = args.mid(4);
+        // The one text of a single-value type; the collections read texts instead.
+        const QString text = texts.value(0);
         std::optional<PropertyListValue> value;
         // -bool takes only the literal words true and false; "1" or "yes" leave value empty and
         // give usage.
@@ -94,6 +128,14 @@
             bool ok = false;
             const qint64 number = text.toLongLong(&ok);
             if (ok) {
+                value = PropertyListValue(number);
+            }
+        } else if (type == u"-float") {
+            // toDouble also reads "inf" and "nan"; they are no preference worth storing and give
+            // usage like any other bad number.
+            bool ok = false;
+            const double number = text.toDouble(&ok);
+            if (ok && std::isfinite(number)) {
                 value = PropertyListValue(number);
             }
         } else if (type == u"-string") {
@@ -106,6 +148,10 @@
             if (bytes) {
                 value = PropertyListValue(std::move(*bytes));
             }
+        } else if (type == u"-array") {
+            value = stringArray(texts);
+        } else if (type == u"-dict") {
+            value = stringDictionary(texts);
         }
         if (!value) {
             return usage();
